Help is unavailable exactly when it is needed. While another program holds the workplace file, opening the help pages, the support page, the about box or the connection tips first waits for that file, and shows nothing if the wait fails. Starting a companion program or placing its desktop shortcut is held up in the same way. None of these needs the workplace data. They should open at once whatever the state of the file, and the main window should no longer refresh itself after them, since that may touch the held file too. Other screens keep waiting as they do now.

Every form name ends up in `Open`, and once a factory is found, `Open` calls `heldGate_->WaitBeforeOpening(Database())` before it does anything else with the form. When that call gives back false, `Open` returns `QDialog::Rejected` and the factory never runs. This is right for a screen that reads the workplace, and the comment above the call says why: the wait happens once there instead of in each of the screen's reads. The trouble is that the call does not ask whether the form reads anything at all.

Several forms registered in `RegisterShellScreens` read nothing. `frmAbout` builds an `AboutDialog` from a parent. `ConnectionTips` fills a `TipsWindow` with `ConnectionFailureTips()`. The help entries open a page, and the shortcut entries write a desktop file. The two companion entries pass `DatabasePath()`, which is only a path, to `LaunchCompanionOnFile`. The companion then opens the file itself, so waiting on its behalf gains nothing here.

The connection tips make the point most clearly. Suppose another program holds the file and the gate gives up. Today `Open` with `ConnectionTips` gets false from `WaitBeforeOpening` and returns `Rejected`, and the user who asked for help about a connection problem sees no tips. With the new condition the name is found among the program's own forms, so the gate is not called at all. The factory builds the window, it runs modally, and `Open` returns the dialog's result.

There is a second half to this. After a form without a window, `Open` calls `Activate()` when `modalDepth_` is 0, and `RunModal` does the same after a dialog closes. `Activate()` probably reads the workplace again for the duty scope and today's panel. If I only skipped the gate, the help page would appear and the main window could then stall on the very file that is held. Today a refused open returns before it gets that far, so lifting the gate alone would create a new stall. These forms change nothing that a refresh would pick up, so the refresh goes as well.

For an ordinary day with a free file, take `HelpMain` opened from the main window. Today the gate passes, the command runs, the factory returns null, `Activate()` runs because the depth is 0, and the result is `Rejected`. Under the new lines the command runs and the result is still `Rejected`, but `Activate()` is not called. That missing refresh is the one difference a caller can notice when nothing holds the file, and it is intended.

The question is how `Open` should know which forms qualify. The smallest answer is a list of names beside the gate, but then each name stands in two places, once where it is registered and once where it is exempted. Someone adding a help entry would easily forget the second. So I keep one table, `ProgramForms()`, that holds both the name and the way to open it. `RegisterShellScreens` registers from it, and `Open` looks the name up in it.

Marking the entries in `ScreenTable` would be another way, but that means changing a type that all the screen folders share for the sake of a handful of shell entries. Opening the program's forms directly, ahead of the screen table, would also work, but then an entry replaced through `Screens()` would be ignored. I keep them registered in `screens_` like every other form, and `Open` still calls whatever factory it finds there. Only the waiting and the refresh depend on the name.

The openers in the new table take a `MainWindow*` and an owner, and no `ScreenContext`. That does not make it impossible to reach the data, since the window has a `Database()` accessor, but it does mean that nothing of the workplace is handed over by default. An author who finds that a form needs the connection, the rights or the session will see that it belongs with the ordinary registrations. The comment on `ProgramFormOpener` states the two conditions: it reads nothing of the file, and it changes nothing that `Activate()` takes up.

I leave `TaxTableUpdate` out. Its dialog gets only a parent, so it looks like a candidate, but what it does with the tax tables still has to be checked, and a form that writes something is a poor fit for a path that skips the refresh. It keeps its registration and therefore its wait. The same caution applies to the other shell screens that use the session or its results, so the exemption stays with forms whose whole work can be read from their opener.

For the dialogs among these forms I need the modal run without the refresh at its end. `RunModal` does both today: it guards the pointer, prepares the grids, counts the depth up and down around `exec()`, deletes the screen and then perhaps activates. I move everything up to the deletion into `RunAndDelete`, which takes the counter by reference, and let `RunModal` call it and then decide about `Activate()` exactly as before. Callers of `RunModal` therefore get the same result and the same refresh.

The depth counter still has to be right for the program's dialogs. If the about box ran without raising `modalDepth_`, something that finished underneath it could take the main window for active again. With `RunAndDelete` the counter goes from 0 to 1 while the box is open and back to 0 after it, and from 1 to 2 and back when it opens over another screen. The `QPointer` guard is kept too, so a dialog already destroyed along with its owner is not deleted twice.

The commands without a window go through `ProgramCommand`, which does what the local `command` lambda did: it runs the function and returns null. Because the table lives outside the class, the companion entries receive the window as an argument and ask it for `DatabasePath()` at the moment of the click. This matters, because the table is built once, while the open file can change at any time. A path captured when the table was built would hand a companion the wrong workplace later on.

The order of the check matters a little. `programForm` is worked out before the gate and comes first in the condition, so `WaitBeforeOpening` is not even called for these names. For `frmTekiyo`, which is not in the table, `programForm` is false. The gate is then called as now, a false answer still returns `Rejected`, and the screen still ends in `RunModal` with its refresh.

A test should hold the file from a second connection and open `ConnectionTips`, expecting the window to appear without the wait, and then open a data screen under the same hold and expect `Rejected` once the gate gives up. Another should replace `HelpMain` through `Screens()` and check that the replacement runs, which pins down that the screen table stays the one way in. A third should start a companion after switching files and check that the path handed over is the new one.

@@ -37,10 +37,74 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace divez {
+
+namespace {
+
+// Opens a form of the program itself, such as the help or the about box. It
+// reads nothing of the workplace file and changes nothing that Activate()
+// takes up, so it opens also while another program holds the file.
+using ProgramFormOpener = std::function<QDialog*(MainWindow* window, QWidget* owner)>;
+
+// A program form that does its work without a dialog to run.
+ProgramFormOpener ProgramCommand(const std::function<void(MainWindow* window)>& run)
+{
+    return [run](MainWindow* window, QWidget*) -> QDialog* {
+        run(window);
+        return nullptr;
+    };
+}
+
+// The program's own forms by name: Open() neither waits for the workplace
+// file before them nor activates the main window after them.
+const QHash<QString, ProgramFormOpener>& ProgramForms()
+{
+    static const QHash<QString, ProgramFormOpener> forms{
+        {QStringLiteral("frmAbout"),
+         [](MainWindow*, QWidget* owner) -> QDialog* { return new AboutDialog(owner); }},
+        {QStringLiteral("ConnectionTips"),
+         [](MainWindow*, QWidget* owner) -> QDialog* {
+             auto* tips = new TipsWindow(owner);
+             tips->SetTips(ConnectionFailureTips());
+             return tips;
+         }},
+        // The companions open the file open here, also one given on the
+        // command line and so never stored as the last file.
+        {QStringLiteral("Stampora"),
+         ProgramCommand([](MainWindow* w) { LaunchCompanionOnFile(w, TimeCardProgram(), w->DatabasePath()); })},
+        {QStringLiteral("Dailora"),
+         ProgramCommand([](MainWindow* w) { LaunchCompanionOnFile(w, TodaysShiftProgram(), w->DatabasePath()); })},
+        {QStringLiteral("ShortcutStampora"),
+         ProgramCommand([](MainWindow* w) { DesktopShortcut(w, TimeCardShortcutName(), TimeCardProgram()); })},
+        {QStringLiteral("ShortcutDailora"),
+         ProgramCommand([](MainWindow* w) { DesktopShortcut(w, TodaysShiftShortcutName(), TodaysShiftProgram()); })},
+        // A missing page does nothing visible.
+        {QStringLiteral("HelpMain"),
+         ProgramCommand([](MainWindow* w) { OpenHelpFile(w, ContentsHelpFile()); })},
+        {QStringLiteral("HelpProcedure"),
+         ProgramCommand([](MainWindow* w) { OpenHelpFile(w, WorkStepsHelpFile()); })},
+        {QStringLiteral("HelpSupport"), ProgramCommand([](MainWindow* w) { OpenSupportPage(w); })},
+    };
+    return forms;
+}
+
+// Runs a screen modally and deletes it; `depth` counts the screens open.
+int RunAndDelete(QDialog* screen, int& depth)
+{
+    QPointer<QDialog> guard(screen);
+    KeepGridsOnActivation(screen);
+    ++depth;
+    const int result = screen->exec();
+    --depth;
+    delete guard.data();
+    return result;
+}
+
+}  // namespace
 
 void MainWindow::RegisterScreens()
 {
@@ -129,45 +193,21 @@
         return new SetupWizard(c.db, state_->session, width() * 15, [this](const QString& f) { OpenForm(f); },
                                c.parent);
     });
-    screens_.Add(QStringLiteral("frmAbout"), [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
-        return new AboutDialog(c.parent);
-    });
     screens_.Add(QStringLiteral("TaxTableUpdate"), [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
         return new TaxTableUpdateDialog(c.parent);
     });
-    const auto command = [this](const QString& form, std::function<void()> run) {
-        screens_.Add(form, [run](const ScreenContext&, const ScreenRequest&) -> QDialog* {
-            run();
-            return nullptr;
+    // The program's own forms are found through the same table as the rest.
+    const QHash<QString, ProgramFormOpener>& programForms = ProgramForms();
+    for (auto it = programForms.cbegin(); it != programForms.cend(); ++it) {
+        screens_.Add(it.key(), [this, open = it.value()](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
+            return open(this, c.parent);
         });
-    };
-    // The companions open the file open here, also one given on the command
-    // line and so never stored as the last file.
-    command(QStringLiteral("Stampora"), [this] { LaunchCompanionOnFile(this, TimeCardProgram(), DatabasePath()); });
-    command(QStringLiteral("Dailora"), [this] { LaunchCompanionOnFile(this, TodaysShiftProgram(), DatabasePath()); });
-    command(QStringLiteral("ShortcutStampora"),
-            [this] { DesktopShortcut(this, TimeCardShortcutName(), TimeCardProgram()); });
-    command(QStringLiteral("ShortcutDailora"),
-            [this] { DesktopShortcut(this, TodaysShiftShortcutName(), TodaysShiftProgram()); });
-    // A missing page does nothing visible.
-    command(QStringLiteral("HelpMain"), [this] { OpenHelpFile(this, ContentsHelpFile()); });
-    command(QStringLiteral("HelpProcedure"), [this] { OpenHelpFile(this, WorkStepsHelpFile()); });
-    command(QStringLiteral("HelpSupport"), [this] { OpenSupportPage(this); });
-    screens_.Add(QStringLiteral("ConnectionTips"), [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
-        auto* tips = new TipsWindow(c.parent);
-        tips->SetTips(ConnectionFailureTips());
-        return tips;
-    });
+    }
 }
 
 int MainWindow::RunModal(QDialog* screen)
 {
-    QPointer<QDialog> guard(screen);
-    KeepGridsOnActivation(screen);
-    ++modalDepth_;
-    const int result = screen->exec();
-    --modalDepth_;
-    delete guard.data();
+    const int result = RunAndDelete(screen, modalDepth_);
     // Only when the main window itself is active again: a screen opened from
     // another screen (the duty chooser from a schedule) must not have its
     // outcome overwritten by the main window's own choices.
@@ -207,8 +247,10 @@
     if (!factory)
         return RunModal(new PlaceholderScreen(form, QString(), owner));
     // A file another program holds is waited for once here, not by each of
-    // the screen's reads in turn.
-    if (!heldGate_->WaitBeforeOpening(Database()))
+    // the screen's reads in turn. The program's own forms read none of it:
+    // help above all has to open while the file is held.
+    const bool programForm = ProgramForms().contains(form);
+    if (!programForm && !heldGate_->WaitBeforeOpening(Database()))
         return QDialog::Rejected;
     SessionState& s = state_->session;
     ScreenContext context;
@@ -226,6 +268,13 @@
     context.printers = &state_->printers;
     context.printer = &state_->printer;
     QDialog* screen = (*factory)(context, request);
+    // A program form leaves nothing for Activate() to take up, which might
+    // only stall on the file that is still held.
+    if (programForm) {
+        if (!screen)
+            return QDialog::Rejected;
+        return RunAndDelete(screen, modalDepth_);
+    }
     if (!screen) {
         if (modalDepth_ == 0)
             Activate();
